The tests for the ZXingReader helper leave parts of its contract unchecked. They never compare the file that a result names with the file that was passed in. A mirrored symbol is never decoded, so the mirrored flag could stay false for good without a failure. The missing-tool case uses one image, although the helper promises an error on every result.

Please cover these points for runs of several files, and check the file and the format of a single-file run too. Callers rely on these fields to tell which image failed and why.

A ZXingResult carries more than the decoded bytes. It also has file, format, mirrored and error, and its describe() method builds the line that goes into failure messages. The helper promises one result per file, in order, and an error naming zxing-cpp-tools on every result when the tool cannot be run. The present tests check found and bytes well, but they leave some of these other promises open.

The first gap is the file field. The run over several files checks that there are 3 results and that the first one holds "first", so the order is only checked through the content. If the helper left file empty, or attached the wrong path to a correct result, those checks would still pass. The single-file case needs this check even more, because the opening comment says that this output has no "File:" line. The helper therefore has to take the path from its input there, which is probably a separate branch in the parser.

The second gap is the mirrored flag. The opening comment lists what the tests cover, and mirrored symbols are not in that list. A helper that never set mirrored to true would go unnoticed. The helper reads the flag from the "IsMirrored: true" line, so an image that makes ZXingReader print that line is the direct way to exercise it. I can make one by reading a written QR code with QImage, mirroring it left to right and saving it under a new name. This needs no new include, and the new helper flipped() follows the same convention as blank(): it returns an empty string when the image cannot be saved. If the source path is already empty, the loaded image is null, saving it fails, and the result is again an empty string.

The position of the mirrored image in the run matters. When one process reports on several files, the parser could carry a value from one file over to the next. I therefore put the mirrored symbol first, a blank image second and the plain symbol third. The blank must come back as not found, with no bytes and mirrored false, and the plain symbol must come back with "second" and mirrored false. With the mirrored image last, a flag that leaks forward would not show. I do not check the format of the blank result, because the header does not say what that field holds when nothing is decoded.

For the file field I want one comparison that covers the number of results, their order and their names. A small static function, filesOf(), collects the file of each result into a QStringList, and QCOMPARE then compares that list with the one handed in. Comparing index by index in each test would also work, but it would need a size check first to be safe. A comparison of whole lists fails cleanly when a result is missing, before any later line indexes into the vector.

The missing-tool test passes only x.png and checks the error of results[0]. An implementation that filled in the error for the first file alone would pass. I keep that single-file call as it is and add a second call with two blank images while PATH still points at the temporary folder. Its checks have to wait until PATH is restored, for the reason the existing comment gives: a failing check leaves the method at once. Inside the loop I also check that describe() mentions zxing-cpp-tools, since its purpose is to include any error in the failure message.

Some concrete values show the difference. Suppose the helper returned a result for single.png with found true, bytes "12345" and an empty file. The present checks accept that result, while the new comparison of file with the passed path fails. Suppose instead that the mirrored flag were always false. The present tests give no sign of it, while the new test fails on the first of its three results, where it expects true. If only the first of two results carried the missing-tool error, the new loop would stop at the second one.

The new expectations rest on two things outside the test. The file field has to hold the path exactly as it was passed in, which is the natural reading of the struct but still has to be checked in the implementation. ZXingReader also has to recognise a mirrored QR code, and it probably does, given that it reports such a flag. I use a QR code rather than Code128 for this case because a linear code read backwards says nothing clear about mirroring.

Apart from the tests themselves, only the opening comment has to follow, so that its list of covered cases includes mirrored symbols. The new images get file names of their own, because the tests share one temporary folder and reusing a name could let one case read an image left by another. No existing check is dropped or loosened, and the helper's interface stays as it is.

@@ -1,5 +1,6 @@
 // The ZXingReader helper: files found and not found in one run, their order,
-// the single-file output (which has no "File:" line), and a missing tool.
+// mirrored symbols, the single-file output (which has no "File:" line), and a
+// missing tool.
 #include "ZXingDecode.h"
 
 #include <QImage>
@@ -35,6 +36,23 @@
         return image.save(path) ? path : QString();
     }
 
+    // The left-right mirror image of one that exists already.
+    QString flipped(const QString &name, const QString &source)
+    {
+        const QImage image(source);
+        const QString path = m_dir.filePath(name);
+        return image.mirrored(true, false).save(path) ? path : QString();
+    }
+
+    // The files that the results name, to compare with the list handed in.
+    static QStringList filesOf(const QVector<testkit::ZXingResult> &results)
+    {
+        QStringList files;
+        for (const testkit::ZXingResult &result : results)
+            files.append(result.file);
+        return files;
+    }
+
 private slots:
     void severalFilesInOrder()
     {
@@ -46,6 +64,7 @@
         QVERIFY(!files.contains(QString()));
         const auto results = testkit::zxingDecode(files, QStringLiteral("QRCode"));
         QCOMPARE(results.size(), 3);
+        QCOMPARE(filesOf(results), files);
         QVERIFY2(results[0].found, qPrintable(results[0].describe()));
         QCOMPARE(results[0].bytes, QByteArray("first"));
         QCOMPARE(results[0].format, QStringLiteral("QRCode"));
@@ -65,7 +84,29 @@
         QCOMPARE(results.size(), 1);
         QVERIFY(results[0].found);
         QCOMPARE(results[0].bytes, QByteArray("12345"));
+        // Without a "File:" line the name can only come from the list handed in.
+        QCOMPARE(results[0].file, file);
+        QCOMPARE(results[0].format, QStringLiteral("Code128"));
         QVERIFY(testkit::zxingDecode({blank(QStringLiteral("single-blank.png"))}, QStringLiteral("Code128"))[0].found == false);
+    }
+
+    void mirroredSymbol()
+    {
+        const QString plain = written(QStringLiteral("plain.png"), QStringLiteral("QRCode"), QStringLiteral("second"));
+        // The mirrored symbol comes first, so a flag carried over to the next files would show.
+        const QStringList files{flipped(QStringLiteral("flipped.png"), plain), blank(QStringLiteral("after-flipped.png")), plain};
+        QVERIFY(!files.contains(QString()));
+        const auto results = testkit::zxingDecode(files, QStringLiteral("QRCode"));
+        QCOMPARE(filesOf(results), files);
+        QVERIFY2(results[0].found, qPrintable(results[0].describe()));
+        QCOMPARE(results[0].bytes, QByteArray("second"));
+        QCOMPARE(results[0].mirrored, true);
+        QVERIFY(!results[1].found);
+        QVERIFY(results[1].bytes.isEmpty());
+        QCOMPARE(results[1].mirrored, false);
+        QVERIFY2(results[2].found, qPrintable(results[2].describe()));
+        QCOMPARE(results[2].bytes, QByteArray("second"));
+        QCOMPARE(results[2].mirrored, false);
     }
 
     void missingToolNamesThePackage()
@@ -75,12 +116,22 @@
         // works because it runs no tool.
         qputenv("PATH", m_dir.path().toLocal8Bit());
         const auto results = testkit::zxingDecode({blank(QStringLiteral("x.png"))}, QStringLiteral("QRCode"));
+        const QStringList files{blank(QStringLiteral("y.png")), blank(QStringLiteral("z.png"))};
+        const auto several = testkit::zxingDecode(files, QStringLiteral("QRCode"));
         // Restored before the checks, since a failing check leaves the method at once and would
         // leave the changed PATH to later tests.
         qputenv("PATH", path);
         QCOMPARE(results.size(), 1);
         QVERIFY(!results[0].found);
         QVERIFY2(results[0].error.contains(QStringLiteral("zxing-cpp-tools")), qPrintable(results[0].error));
+        // With several files, each result has to carry the error, not just the first.
+        QVERIFY(!files.contains(QString()));
+        QCOMPARE(filesOf(several), files);
+        for (const testkit::ZXingResult &result : several) {
+            QVERIFY(!result.found);
+            QVERIFY2(result.error.contains(QStringLiteral("zxing-cpp-tools")), qPrintable(result.error));
+            QVERIFY(result.describe().contains(QStringLiteral("zxing-cpp-tools")));
+        }
     }
 };
 
